The floating-point tests put the caller in too few modes. The values of expressions are compared only for a caller that rounds upward with the x87 FPU at 53 bits, only through value(), and only for short inputs. The exception-flag test has the same two gaps in functions and input depth. We want these guarantees tested for all four rounding directions, combined with each x87 precision where there is such an FPU. The tests should also cover evaluation_of() and line() on expressions, and deeply nested input, because callers rely on identical results in whatever mode they run.

The library promises the same result to the last bit everywhere, and a caller's floating-point mode is one of the few things that could break that promise silently. The present tests know this, but they sample the modes thinly. The test the_callers_floating_point_mode_changes_nothing calls fesetround(FE_UPWARD), sets the precision control to 0x200, and compares the results with those from the default mode. That is one combination out of the twelve that an x87 machine offers.

The line-of-a-value test does better on rounding, since it loops over all four directions. However, it sets the precision control once, to 0x200, before that loop, so the 64-bit and 24-bit settings are never combined with a changed direction. The 24-bit setting, whose control bits are 0, is used by neither test. A caller can arrive with it when some other library in the process has lowered the precision.

The choice of inputs matters as much as the choice of modes. Take "1/3": rounded to nearest, its double has the bits 0x3FD5555555555555, and rounded upward it ends in 6. If the caller's upward rounding leaked into the evaluation, the present test would notice. Rounded downward, 1/3 gives the same bits as to nearest, so this input alone says nothing about a downward leak.

The negative counterpart fills that hole. For "(0-1)/3" the nearest double is 0xBFD5555555555555, and rounding downward gives a last digit of 6. I therefore add this input together with the new directions. The precision is easier to catch: a quotient 1/3 computed with 24 bits becomes 0x3FD5555560000000 as a double, which differs from the right result in many bits.

The second gap is the set of functions called. Both the mode test and the exception-flag test evaluate expressions through value() alone. The library also has evaluation_of(), which returns the value with its length and ending, and line() for an expression. They probably share one evaluation, but a caller relies on each of them, and a test should not depend on how they are wired together. A small helper, results_of, calls all three and returns what they give as strings.

The third gap is depth. Ordinary expressions run on the caller's stack and deeper ones on a stack of their own, which is documented to start in the caller's floating-point mode. That is a separate path on which the evaluator has to establish its own mode and give the caller's back. Every input in the two expression tests is flat, so neither test reaches it. nested(5000, "1/3") should reach it while staying far below the limit of a million brackets, so I expect no need for the ThreadSanitizer skip that the deepest tests have.

For the structure, I considered adding loops to each test. Each would then repeat the same sequence: save the mode, set it, collect results, read the mode back, restore it, and compare. The two mode tests already carry most of that sequence separately, and with two nested loops it would become harder to read. A scope guard class would handle the restoring, but the loops and comparisons would still be written twice.

Instead, one template, expect_the_same_in_every_mode, takes a callable. It calls the callable once in the mode the test starts in, then once in each combination, and compares the results. It also checks that the rounding direction and the precision are still the caller's after the calls. As a result, the line-of-a-value test gains a check it lacks now, namely that line() leaves the mode alone.

The order of setting the two parts of the mode needs care. The x87 control word holds the rounding direction as well as the precision, so writing back a word saved before fesetround would undo the direction for x87 arithmetic. The helper therefore calls fesetround first and then reads the control word again before it changes the precision bits, as the present mode test does. Both parts are restored before the results are compared, so those comparisons run in the test's own mode. SCOPED_TRACE names the direction and precision, because otherwise a failure would not say which combination caused it.

Machines without an x87 FPU need no special case any more. There x87_control() returns 0, so a precision list containing just 0 makes the loop run once per direction, and the check of the precision compares 0 with 0. The constant has_x87 exists only to guard that check in the mode test, so the list x87_precisions can replace it in both branches of the #if. The direction is still checked on such machines.

For "1/3" the present mode test compares one pair of values, taken in the default mode and in upward rounding at 53 bits. Under the new lines the same input is evaluated in twelve modes on an x87 machine. Each time the value's bits must equal those from the first call, as must the bits from evaluation_of(), the length 3, the ending, and the line "3.33333300000000E-0001". None of these expectations is new behaviour, since all of them follow from what the library documents.

The line-of-a-value test keeps its table, and its flag check moves into the callable. That means the flags must also be 0 on the first call in the starting mode, which is right, because the line is said to come from integers alone. The value 1.0 / 3 that the mode test passes to line() is now computed before any mode is set, so the division in the test itself cannot vary with the direction.

In the exception-flag test, results_of replaces the bare calls to value(), both where the flags start clear and where the caller has raised some. I add the deep inputs nested(5000, "1/3") and nested(5000, "1/0"), so that inexact and division by zero also arise below many brackets. A deep evaluation that restored the flags on only one of its two stacks would probably show up here. The helper only converts integers and builds strings besides calling the library, so it should raise no flags itself.

I do not loop over the modes in the exception-flag test. Its subject is the flags, its inner loop already multiplies the inputs by three sets of raised flags, and the mode test covers the same functions in every mode. The comment on the line-of-a-value test still says "at 53 bits", which would become too narrow, so it has to speak of fewer bits instead. All existing inputs, values and expectations stay, and the cost is a few more evaluations of short strings and two nested inputs.

@@ -187,9 +187,9 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-constexpr bool has_x87 = true;
-
-// The x87 FPU's precision control: 0x200 is 53 bits, 0x300 64 bits.
+// The x87 FPU's precision control: 0 is 24 bits, 0x200 53 bits, 0x300 64 bits.
+constexpr int x87_precisions[] = {0, 0x200, 0x300};
+
 unsigned short x87_control()
 {
     unsigned short control;
@@ -201,7 +201,7 @@
     asm volatile("fldcw %0" : : "m"(control));
 }
 #else
-constexpr bool has_x87 = false;
+constexpr int x87_precisions[] = {0};  // what x87_control() returns here
 
 unsigned short x87_control()
 {
@@ -210,39 +210,68 @@
 void set_x87_control(unsigned short) {}
 #endif
 
-// A caller that rounds upward, with the x87 FPU at 53 bits where there is
-// one, gets the same values as any other, and keeps its mode.
+// Returns what each function that takes an expression gives for it: the bits
+// of the value, where the expression ended, the line.
+std::vector<std::string> results_of(const std::string& input)
+{
+    const evaluate::evaluation e = evaluate::evaluation_of(input);
+    return {std::to_string(std::bit_cast<std::uint64_t>(evaluate::value(input))),
+            std::to_string(std::bit_cast<std::uint64_t>(e.value)),
+            std::to_string(e.length),
+            std::to_string(static_cast<int>(e.ending)),
+            evaluate::line(input)};
+}
+
+// Calls function in the mode the test runs in, then in every rounding
+// direction with every precision of the x87 FPU, where there is one: it must
+// return the same each time and leave the mode as it was.
+template <class Function>
+void expect_the_same_in_every_mode(Function function)
+{
+    const auto plain = function();
+    const int rounding_before = std::fegetround();
+    const unsigned short control = x87_control();
+    for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        for (int precision : x87_precisions) {
+            SCOPED_TRACE("rounding " + std::to_string(rounding) + ", x87 precision control " +
+                         std::to_string(precision));
+            EXPECT_EQ(std::fesetround(rounding), 0);
+            // The control word holds the rounding too, so it is read anew.
+            set_x87_control(static_cast<unsigned short>((x87_control() & ~0x300) | precision));
+            const auto in_callers_mode = function();
+            const int rounding_after = std::fegetround();
+            const int precision_after = x87_control() & 0x300;
+            set_x87_control(control);
+            std::fesetround(rounding_before);
+
+            EXPECT_EQ(in_callers_mode, plain);
+            EXPECT_EQ(rounding_after, rounding);
+            EXPECT_EQ(precision_after, precision);
+        }
+}
+
+// A caller in any floating-point mode gets the same results as any other, for
+// deep input too, and keeps its mode. Rounding downward changes the double
+// nearest to -1/3, not the one nearest to 1/3.
 TEST(library, the_callers_floating_point_mode_changes_nothing)
 {
-    const std::string inputs[] = {
-        "1/3", "2/3*3-2", "0.1+0.2-0.3", "1/1" + std::string(308, '0'), "0.3333333333333333333333"};
-    std::vector<std::uint64_t> plain;
-    for (const std::string& input : inputs)
-        plain.push_back(std::bit_cast<std::uint64_t>(evaluate::value(input)));
-    const std::string plain_line = evaluate::line(1.0 / 3);
-
-    const unsigned short control = x87_control();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    set_x87_control(static_cast<unsigned short>((x87_control() & ~0x300) | 0x200));
-    std::vector<std::uint64_t> in_callers_mode;
-    for (const std::string& input : inputs)
-        in_callers_mode.push_back(std::bit_cast<std::uint64_t>(evaluate::value(input)));
-    const std::string line_in_callers_mode = evaluate::line(1.0 / 3);
-    const int rounding_after = std::fegetround();
-    const unsigned short control_after = x87_control();
-    set_x87_control(control);
-    std::fesetround(FE_TONEAREST);
-
-    EXPECT_EQ(in_callers_mode, plain);
-    EXPECT_EQ(line_in_callers_mode, plain_line);
-    EXPECT_EQ(rounding_after, FE_UPWARD);
-    if (has_x87) {
-        EXPECT_EQ(control_after & 0x300, 0x200);
-    }
+    const std::string inputs[] = {"1/3",
+                                  "(0-1)/3",
+                                  "2/3*3-2",
+                                  "0.1+0.2-0.3",
+                                  "1/1" + std::string(308, '0'),
+                                  "0.3333333333333333333333",
+                                  nested(5000, "1/3")};
+    const double third = 1.0 / 3;
+    expect_the_same_in_every_mode([&inputs, third] {
+        std::vector<std::vector<std::string>> results = {{evaluate::line(third)}};
+        for (const std::string& input : inputs) results.push_back(results_of(input));
+        return results;
+    });
 }
 
 // The line of a value comes from integers alone: a caller that rounds
-// otherwise, or has the x87 FPU at 53 bits, gets the same lines, among them
+// otherwise, or has the x87 FPU at fewer bits, gets the same lines, among them
 // those of values next to where the seventh digit changes and of a tie in the
 // seventeenth, and no exception flag is raised, not even for a signalling NaN.
 TEST(library, the_line_of_a_value_is_the_same_in_every_floating_point_mode)
@@ -262,25 +291,13 @@
                              -std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::quiet_NaN(),
                              std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})};
-    std::vector<std::string> plain;
-    for (double value : values) plain.push_back(evaluate::line(value));
-
-    const unsigned short control = x87_control();
-    set_x87_control(static_cast<unsigned short>((control & ~0x300) | 0x200));
-    std::vector<std::vector<std::string>> in_callers_modes;
-    std::vector<int> flags_raised;
-    for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        std::fesetround(rounding);
+    expect_the_same_in_every_mode([&values] {
+        std::vector<std::string> lines;
         std::feclearexcept(FE_ALL_EXCEPT);
-        in_callers_modes.emplace_back();
-        for (double value : values) in_callers_modes.back().push_back(evaluate::line(value));
-        flags_raised.push_back(std::fetestexcept(FE_ALL_EXCEPT));
-    }
-    set_x87_control(control);
-    std::fesetround(FE_TONEAREST);
-
-    for (const std::vector<std::string>& lines : in_callers_modes) EXPECT_EQ(lines, plain);
-    EXPECT_EQ(flags_raised, std::vector<int>(4, 0));
+        for (double value : values) lines.push_back(evaluate::line(value));
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        return lines;
+    });
 }
 
 // The exception flags that an evaluation raises, inexact, division by zero,
@@ -293,10 +310,12 @@
                                   "0/0",
                                   "1/1" + std::string(308, '0') + "/10",
                                   "1" + std::string(308, '0') + "*10",
-                                  "0.1+0.2"};
+                                  "0.1+0.2",
+                                  nested(5000, "1/3"),
+                                  nested(5000, "1/0")};
     for (const std::string& input : inputs) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        evaluate::value(input);
+        results_of(input);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << input;
         for (int raised : {FE_INEXACT, FE_DIVBYZERO, FE_INVALID | FE_OVERFLOW}) {
             // Raising overflow may raise inexact too.
@@ -304,7 +323,7 @@
             std::feraiseexcept(raised);
             const int callers = std::fetestexcept(FE_ALL_EXCEPT);
             ASSERT_EQ(callers & raised, raised);
-            evaluate::value(input);
+            results_of(input);
             EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), callers) << input;
         }
     }
